The state behind the client's function table is spread over loose globals: the table as given, the completed copy, a flag, and the remembered text of error 0, which is owned through a raw pointer. Several functions have to keep these in step by hand. When one table replaces another, the flag still says a table is set while both copies are being overwritten. Please bring this state under one owner, so that a table is not handed out while it is being replaced and the remembered text needs no manual memory handling. Results for callers should stay the same.

Four globals describe one thing here. g_functions holds the table as the client gave it, g_callable holds the completed copy, g_functionsSet says whether the two count, and g_okText keeps the client's text of error 0. They only make sense together, but nothing in the code ties them together. setHostFunctions, clearHostFunctions, hostFunctions, hostTable and hostErrorText each touch some of them, and each has to know the right order on its own.

The order differs between the two writers. clearHostFunctions first stores false in g_functionsSet and then forgets the text. setHostFunctions forgets the text, assigns g_functions, assigns g_callable, and stores true at the end. If a table is already installed, the flag is true through all of that. During the two assignments hostFunctions() therefore still returns &g_functions and hostTable() still returns g_callable, although either may be half old and half new.

The existing comment states the rule that makes this tolerable: the table changes when no thread of the plug-in runs. I keep relying on that rule, because the tables are plain structs and a reference obtained earlier cannot be revoked. Still, the release store at the end is there to publish a finished table, and it only does so when no table is already installed. Withdrawing before copying makes a replacement follow the same sequence as a first installation, at almost no cost.

The second awkward part is the remembered text. It is a std::string on the heap behind an atomic pointer, deleted in the OkText destructor and again in forgetOkText. hostErrorText builds a unique_ptr, attempts a compare_exchange_strong, releases the unique_ptr if it wins, and dereferences expected if it loses. This works, but it is a lot of ownership reasoning for one short string, and the lifetime rule is spread over three places.

I want one class, InstalledTable, that owns the two tables, the flag and the text. install() and withdraw() are its only writers of the flag, and install() is the only one that writes the tables. install() calls withdraw() first, so forgetting the text and lowering the flag can no longer be skipped or put in a different order. The public functions become thin: setHostFunctions and clearHostFunctions forward to the object, and the two getters ask it for a pointer.

For the text I choose a plain std::string guarded by a mutex. An empty string means that the text is not known yet, which fits the present rule that an empty answer is not kept. Keeping the atomic pointer inside the class would also work, but the destructor, the exchange and the release would all stay. hostErrorText already copies the string on every call, so an uncontended lock around that copy is a small extra cost.

The client must not be called with the mutex held. getErrorText is foreign code, and I cannot rule out that it blocks or calls back into the plug-in. So okText() looks under the lock, lets go, asks, and takes the lock again to store. Two threads that arrive first together may both ask, which is also possible today. The first non-empty text is kept, and both threads return the stored one.

askErrorText currently fetches hostTable() itself. The class needs it to work on the table it owns, so I pass the table in as a parameter. That makes it explicit which table a text comes from, and the function no longer depends on the global state. Its handling of the char* it receives does not have to change. In hostErrorText, the ordinary road passes hostTable(), which is the refusing table when nothing is installed.

Another design would allocate a fresh object for each installation and swap a single pointer. It gives readers a consistent snapshot, but the old object then has to be freed or leaked. Today a pointer from hostFunctions() still points at valid storage after clearHostFunctions(), because the globals are never destroyed before unload. parser.cpp keeps such a pointer in a local variable, for instance. I keep the tables in static storage so that this property survives.

Take a client whose text for error 0 is "ok". At present the first hostErrorText(0) finds a null pointer, asks, stores a heap string and returns "ok"; the second call copies the stored string. Under the new code the first call finds m_okText empty, asks m_filled, stores "ok" and returns it. The second call returns the stored "ok" without calling getErrorText. After clearHostFunctions(), both versions go through the refusing table and return "", and the tests already expect an empty text there.

Now take two tables installed one after the other, the first answering "ok" and the second "fine". Today the second setHostFunctions drops "ok" but leaves g_functionsSet true while it copies. With install(), the flag becomes false, "ok" is cleared, both copies are written, and then the flag becomes true. hostErrorText(0) gives "fine" afterwards in both versions. The difference is that during the copying hostFunctions() yields nullptr and hostTable() yields the refusing table.

A few edge cases deserve care. If the client answers error 0 with an empty text, m_okText stays empty, so the next call asks again, as now. Any other error number bypasses the remembered text completely. Calling setHostFunctions with a reference to the already installed table is also safe, because withdraw() leaves both tables untouched and the assignment then copies the struct onto itself.

One property does change slightly. A class with a std::string member may need dynamic initialisation, whereas the present globals probably need none. A table installed from another file's static initialiser could then be overwritten by the constructor. The client hands its table over after the library has loaded, so I consider this acceptable, but it is worth checking that no test installs one before main.

Tests should pin down what callers see. With a recording table, two calls of hostErrorText(0) should reach getErrorText once, and a replacement table should be asked again and supply its own text. An empty answer should lead to a second question. After clearHostFunctions(), hostFunctions() should be null and the text of error 0 should be empty. On the include side, unique_ptr was the reason for <memory> in these lines, so <mutex> takes its place.

@@ -1,7 +1,7 @@
 #include "host.h"
 
 #include <atomic>
-#include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -66,27 +66,8 @@
     return table;
 }
 
-HostFunctions g_functions;
-HostFunctions g_callable;
-std::atomic<bool> g_functionsSet{false};
-// The client's text of error 0, which every answered command carries: asked once per table. Made
-// and read by any thread; deleted only where the table changes, when no thread of the plug-in runs,
-// and when the library is unloaded.
-struct OkText
-{
-    std::atomic<const std::string*> text{nullptr};
-    ~OkText() { delete text.load(); }
-};
-OkText g_okText;
-
-void forgetOkText()
-{
-    delete g_okText.text.exchange(nullptr, std::memory_order_acq_rel);
-}
-
-std::string askErrorText(unsigned error)
-{
-    const HostFunctions& host = hostTable();
+std::string askErrorText(const HostFunctions& host, unsigned error)
+{
     char* text = nullptr;
     const unsigned result = host.getErrorText(error, &text);
     std::string copy = result == 0 && text ? std::string(text) : std::string();
@@ -96,6 +77,69 @@
     return copy;
 }
 
+// The client's table and all that is derived from it. The table changes only when no thread of the
+// plug-in runs; everything else may be called by any thread.
+class InstalledTable
+{
+public:
+    // Takes the place of an earlier table. That one is withdrawn first, so that no table is handed
+    // out while it is being overwritten.
+    void install(const HostFunctions& functions)
+    {
+        withdraw();
+        m_given = functions;
+        m_filled = callable(functions);
+        m_set.store(true, std::memory_order_release);
+    }
+
+    // The tables themselves stay as they are: a caller may still hold a pointer to one.
+    void withdraw()
+    {
+        m_set.store(false, std::memory_order_release);
+        const std::lock_guard<std::mutex> lock(m_okTextMutex);
+        m_okText.clear();
+    }
+
+    // The table as the client gave it; null when none is installed.
+    const HostFunctions* given() const
+    {
+        return m_set.load(std::memory_order_acquire) ? &m_given : nullptr;
+    }
+
+    // The table with every slot that the plug-in calls set; null when none is installed.
+    const HostFunctions* filled() const
+    {
+        return m_set.load(std::memory_order_acquire) ? &m_filled : nullptr;
+    }
+
+    // The client's text of error 0, which every answered command carries: kept once the client has
+    // given it. Call only while a table is installed.
+    std::string okText()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_okTextMutex);
+            if (!m_okText.empty())
+                return m_okText;
+        }
+        // Asked without the lock: the client's code may block or call back into the plug-in.
+        const std::string asked = askErrorText(m_filled, 0);
+        const std::lock_guard<std::mutex> lock(m_okTextMutex);
+        if (m_okText.empty())
+            m_okText = asked;
+        return m_okText;
+    }
+
+private:
+    HostFunctions m_given{};
+    HostFunctions m_filled{};
+    std::atomic<bool> m_set{false};
+    std::mutex m_okTextMutex;
+    // Empty while unknown: a text the client could not give is asked again next time.
+    std::string m_okText;
+};
+
+InstalledTable g_installed;
+
 using PathFunction = void (*)(char*, size_t);
 
 std::string askPath(PathFunction HostFunctions::*slot)
@@ -112,27 +156,24 @@
 
 void setHostFunctions(const HostFunctions& functions)
 {
-    forgetOkText();
-    g_functions = functions;
-    g_callable = callable(functions);
-    g_functionsSet.store(true, std::memory_order_release);
+    g_installed.install(functions);
 }
 
 void clearHostFunctions()
 {
-    g_functionsSet.store(false, std::memory_order_release);
-    forgetOkText();
+    g_installed.withdraw();
 }
 
 const HostFunctions* hostFunctions()
 {
-    return g_functionsSet.load(std::memory_order_acquire) ? &g_functions : nullptr;
+    return g_installed.given();
 }
 
 const HostFunctions& hostTable()
 {
     static const HostFunctions refusing = callable(HostFunctions{});
-    return g_functionsSet.load(std::memory_order_acquire) ? g_callable : refusing;
+    const HostFunctions* installed = g_installed.filled();
+    return installed ? *installed : refusing;
 }
 
 void logMessage(const std::string& text, int level, const std::string& channel, uint64_t schandlerid)
@@ -154,18 +195,9 @@
 
 std::string hostErrorText(unsigned error)
 {
-    if (error != 0 || !g_functionsSet.load(std::memory_order_acquire))
-        return askErrorText(error);
-    if (const std::string* known = g_okText.text.load(std::memory_order_acquire))
-        return *known;
-    auto made = std::make_unique<std::string>(askErrorText(0));
-    const std::string* expected = nullptr;
-    // A text the client could not give is asked again next time.
-    if (made->empty())
-        return std::string();
-    if (g_okText.text.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return *made.release();
-    return *expected;
+    if (error == 0 && g_installed.filled())
+        return g_installed.okText();
+    return askErrorText(hostTable(), error);
 }
 
 std::string hostAppPath()
